The input script tests leave parts of the format unchecked. The opening comment promises a drag, yet the played script holds only one tap and the back key. Nothing plays a cancelled touch or a screen that changes size during the run. The written-and-read-back script holds one of the four window events and no lift with a position. Please cover these, along with values above the upper limits for screen size, frame count and finger number, and moves or lifts by a finger that is no longer down or never was. Recorded games must replay faithfully.

The opening comment says that a script is played "as a person would play it (taps, a drag, the back key)". The script that is actually played puts finger 3 down in frame 2, lifts it in frame 3 and sends the back key in frame 40. There is no move in it, so the comment promises more than the test delivers. The format also has cancelled touches and screen events, and neither appears in that played script.

The round trip has a similar gap. `ScriptEvent::WindowChange` has four values: `FocusLost`, `FocusGained`, `Minimised` and `Restored`. The script built in memory contains one window event, `Minimised`. If the writer and the reader disagreed about the name of "restored", for example, this test would still pass. The format also allows a lift to carry the position where the finger was, and the round trip should hold one of those too.

For playback I need to run a script and learn which scenes it loaded, and the present test does that inline. It writes the file, subscribes to `onSceneLoaded`, plays the file, steps two more frames and unsubscribes. Copying that sequence into two more tests would also copy the lifetime concern: the callback holds a reference to a local list. I prefer one fixture member, `scenesWhilePlaying`, which takes the view and the script text and returns the scene names.

That member unsubscribes before it returns, so the callback cannot outlive the list it refers to. The subscription begins after the caller has constructed the view, so the opening of the first scene is not counted, exactly as in the present test. The two extra frames stay, because a key in the last played frame still needs room for its scene to load. The existing check of `41u + 2u` frames therefore keeps its value, and I only have to say in its comment where the 2 comes from.

For the drag I have to choose an ending whose result is certain. Releasing the finger away from the button probably clicks nothing, but that depends on the event system's rules, which I would have to check first. A cancelled press is safer ground: `PlayerView` documents that its page check cancels each press "so nothing is clicked". So the drag starts on the button, moves a little and is then cancelled.

I keep the finger and the starting point of the existing tap, (270, 400) on a 540 x 960 screen. Under the present script, a press there followed by "up" loads `StoneShooter`, and the back key then loads `Launcher`. In the new script the same press is followed by a move to (274, 402) and a "cancel" in frame 4. The expected list of loaded scenes is empty. Because the tap test shows that this point is the button, the empty list cannot be explained by a touch that simply missed.

The cancelled drag also ends with the back key in frame 40. `goBack` is documented to do nothing on the launcher, so the key adds no scene. It also keeps the run going for many frames after the cancel, so a wrongly triggered load has ample time to show up. I check the name of the active scene against `kLauncherScene` as well, which states the outcome directly.

For the changing screen, the arithmetic matters. The button's centre lies 160 canvas units above the middle of a 1080 x 1920 reference. On 540 x 960 the scale is one half, so the centre is 480 - 80 = 400 pixels from the top. On 720 x 1280 the scale is two thirds, so it is 640 - 106.67, about 533 pixels from the top, and the horizontal centre is 360. Both sizes have the reference's aspect ratio, so the result does not depend on whether the canvas scales by width or by height.

The script therefore changes the screen in frame 5 and taps (360, 533) in frames 10 and 11. The expected scenes are `StoneShooter` and then `Launcher`, and the final size is 720 x 1280. This pins down more than the size alone. If positions were still flipped with the old height of 960, the touch would land 427 pixels from the bottom, while the button's centre is about 747 pixels from the bottom. I rely here on positions referring to the current screen, which is how I read "as in a screenshot" in the format's description.

In the table of bad scripts, the row beside my additions gives a screen event a height of 0 and expects "outside 1 to 16384". The message states both ends of the range, so a value just above the upper end deserves a row as well. A script with `"screen": [10, 16385]` should be told "screen[1]: is 16385, outside 1 to 16384". The frame count gets 1000000001 and the finger number gets 1001, with the corresponding messages.

The rules about fingers depend on state, so a single event cannot test them fully. A reader that marked a finger as down and never cleared the mark would accept a down, an up and a second up. The new row expects "events[2]: finger 0 goes up but is not down" for that sequence. A second row moves the finger after a cancel, and a third has finger 1 move while only finger 0 is down, which catches a reader that keeps one flag for all fingers. I leave out cancelling a finger that is not down, because I do not know the wording of that complaint and would be guessing at a text.

In the round trip, a loop pushes one event for each of the four window changes, all in frame 8, where the single window event stands today. Equal frames are allowed, and the screen event shares frame 8 already. `Minimised` remains among the four, so the present coverage is kept. The order in which I list them has no meaning for the reader as far as the format's rules say.

After the screen event, finger 1 goes down in frame 9 and lifts in frame 10 with the position (300.5, 402.5). That finger was cancelled earlier in the script, so the pair also shows that a cancelled finger may go down again. Placing it after frame 8 keeps the frames in order. The field-by-field comparison that follows needs no change, since it goes through whatever events the list holds.

Two comments need mending. The opening one should name the cancelled drag and the changing screen, and the fixture's description counts "the last two tests" with one of them playing the file, which would no longer be right with three playing tests. Everything the present tests check stays in place, and no production code is involved. If one of the new cases fails, its name or its traced script says which rule of the format is broken.

@@ -1,5 +1,6 @@
 // Input scripts: what a bad script is told, a recording read back as written, and a script
-// played through the session as a person would play it (taps, a drag, the back key).
+// played through the session as a person would play it (taps, a drag that is cancelled, a screen
+// that changes size, the back key).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Checks the reading, writing and playing of input scripts against one JSON file in the temporary
 // folder. For bad scripts, text is written to that file and the reader's exception text is
 // compared with the expected reason. The round trip starts from an InputScript built in memory,
-// writes it and compares each field of what is read back. The last two tests take the file
-// further: one plays it in a session inside this process, the other passes its path to the
-// executable and looks at the exit status and error output.
+// writes it and compares each field of what is read back. The other tests take the file further:
+// some play it in a session inside this process and look at the scenes it loads, the last passes
+// its path to the executable and looks at the exit status and error output.
 struct ScriptFile : ::testing::Test {
   // The process id keeps test processes running side by side from overwriting each other's script.
   fs::path file = fs::temp_directory_path() / ("input_script_" + std::to_string(::getpid()) + ".json");
@@ -34,6 +35,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // reader opens the file. Opening also truncates, which lets one test write many scripts in turn.
   void write(const std::string& text) { std::ofstream(file) << text; }
+  // Plays this text in the view and gives back the names of the scenes loaded meanwhile, in order.
+  // The view is open already, so its first scene is not in the list.
+  std::vector<std::string> scenesWhilePlaying(arcade_test::PlayerView& view, const std::string& text) {
+    write(text);
+    std::vector<std::string> scenes;
+    const auto loads = view.app().onSceneLoaded([&](engine::Scene& scene) { scenes.push_back(scene.name()); });
+    view.play(file);
+    // A key in the last played frame still has a scene to load; these two frames leave room for it.
+    view.frames(2);
+    // The callback refers to the local list, so it must not outlive this call.
+    view.app().unsubscribe(loads);
+    return scenes;
+  }
   // Gives back the reader's complaint about this text. An exception of another type is not caught
   // here and fails the test.
   std::string error(const std::string& text) {
@@ -85,6 +99,20 @@
       {R"({"events": [)" + down + R"(, {"frame": 2, "finger": 0, "phase": "cancel", "x": 1, "y": 1}]})",
        "events[1]: a cancelled touch has no position"},
       {R"({"events": [{"frame": 1, "screen": [100, 0]}]})", "events[0].screen[1]: is 0, outside 1 to 16384"},
+      // One above the upper limit.
+      {R"({"screen": [10, 16385], "events": []})", "screen[1]: is 16385, outside 1 to 16384"},
+      {R"({"frames": 1000000001, "events": []})", "frames: is 1000000001, outside 0 to 1000000000"},
+      {R"({"events": [{"frame": 1, "finger": 1001, "phase": "down", "x": 1, "y": 1}]})",
+       "events[0].finger: is 1001, outside 0 to 1000"},
+      // A finger that has lifted or was cancelled is no longer down, and one finger's press does
+      // not count for another.
+      {R"({"events": [)" + down + R"(, {"frame": 2, "finger": 0, "phase": "up"}, {"frame": 3, "finger": 0, "phase": "up"}]})",
+       "events[2]: finger 0 goes up but is not down"},
+      {R"({"events": [)" + down +
+           R"(, {"frame": 2, "finger": 0, "phase": "cancel"}, {"frame": 3, "finger": 0, "phase": "move", "x": 1, "y": 1}]})",
+       "events[2]: finger 0 moves but is not down"},
+      {R"({"events": [)" + down + R"(, {"frame": 2, "finger": 1, "phase": "move", "x": 1, "y": 1}]})",
+       "events[1]: finger 1 moves but is not down"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -134,17 +162,24 @@
   key.kind = ScriptEvent::Kind::Key;
   key.key = "back";
   s.events.push_back(key);
-  ScriptEvent focus;
-  focus.frame = 8;
-  focus.kind = ScriptEvent::Kind::Window;
-  focus.window = ScriptEvent::WindowChange::Minimised;
-  s.events.push_back(focus);
+  // Each window change has a name of its own in the file, so each has to make the trip.
+  using Change = ScriptEvent::WindowChange;
+  for (const Change change : {Change::FocusLost, Change::FocusGained, Change::Minimised, Change::Restored}) {
+    ScriptEvent window;
+    window.frame = 8;
+    window.kind = ScriptEvent::Kind::Window;
+    window.window = change;
+    s.events.push_back(window);
+  }
   ScriptEvent screen;
   screen.frame = 8;
   screen.kind = ScriptEvent::Kind::Screen;
   screen.width = 720;
   screen.height = 1280;
   s.events.push_back(screen);
+  // The cancelled finger comes back, and this time its lift says where it was.
+  s.events.push_back(touch(9, 1, ScriptEvent::Phase::Down, engine::Vec2(300.5f, 400.5f)));
+  s.events.push_back(touch(10, 1, ScriptEvent::Phase::Up, engine::Vec2(300.5f, 402.5f)));
 
   arcade::writeInputScript(file, s);
   const InputScript r = arcade::readInputScript(file);
@@ -177,25 +212,45 @@
   arcade_test::PlayerView view("Launcher");
   // The launcher's "Stone Shooter" button: its centre 160 canvas units above the middle of a
   // 1080 x 1920 reference; on a 540 x 960 screen from the top: (270, 400).
-  write(R"({"screen": [540, 960], "events": [
+  const std::vector<std::string> scenes = scenesWhilePlaying(view, R"({"screen": [540, 960], "events": [
     {"frame": 2, "finger": 3, "phase": "down", "x": 270, "y": 400},
     {"frame": 3, "finger": 3, "phase": "up"},
     {"frame": 40, "key": "back"}]})");
-  std::vector<std::string> scenes;
-  // Subscribed once the view stands on the launcher, so the list holds just the changes of scene
-  // that the script causes.
-  const auto loads = view.app().onSceneLoaded([&](engine::Scene& scene) { scenes.push_back(scene.name()); });
-  view.play(file);
-  // The back key comes in the last played frame; these two frames leave room for the launcher to
-  // load.
-  view.frames(2);
-  // The callback holds a reference to the list, which is destroyed before the view because it was
-  // declared later.
-  view.app().unsubscribe(loads);
-  // The last event is in frame 40 and frames count from 0, so the script takes 41 frames.
+  // The last event is in frame 40 and frames count from 0, so the script takes 41 frames;
+  // scenesWhilePlaying adds 2.
   EXPECT_EQ(view.app().time().frameCount(), 41u + 2u);
   EXPECT_EQ(view.app().get<engine::Screen>().width(), 540);
   EXPECT_EQ(view.app().get<engine::Screen>().height(), 960);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"StoneShooter", "Launcher"}));
+}
+
+// A touch that is taken away is not a click: the button under it stays unpressed, and the back key
+// finds the launcher still open, where it does nothing.
+TEST_F(ScriptFile, ACancelledDragPressesNoButton) {
+  arcade_test::PlayerView view("Launcher");
+  // The button and the finger of the tap above; what differs is how the touch goes on and ends.
+  const std::vector<std::string> scenes = scenesWhilePlaying(view, R"({"screen": [540, 960], "events": [
+    {"frame": 2, "finger": 3, "phase": "down", "x": 270, "y": 400},
+    {"frame": 3, "finger": 3, "phase": "move", "x": 274, "y": 402},
+    {"frame": 4, "finger": 3, "phase": "cancel"},
+    {"frame": 40, "key": "back"}]})");
+  EXPECT_EQ(scenes, std::vector<std::string>{});
+  EXPECT_EQ(view.app().activeScene().name(), arcade::kLauncherScene);
+}
+
+// A screen event resizes the screen in the middle of a run, and later positions are pixels of the
+// new size.
+TEST_F(ScriptFile, ATapAfterAScreenEventLandsOnTheResizedScreen) {
+  arcade_test::PlayerView view("Launcher");
+  // The same button on 720 x 1280, two thirds of the reference: 160 * 2 / 3 pixels above the
+  // middle, so about (360, 533) from the top.
+  const std::vector<std::string> scenes = scenesWhilePlaying(view, R"({"screen": [540, 960], "events": [
+    {"frame": 5, "screen": [720, 1280]},
+    {"frame": 10, "finger": 0, "phase": "down", "x": 360, "y": 533},
+    {"frame": 11, "finger": 0, "phase": "up", "x": 360, "y": 533},
+    {"frame": 40, "key": "back"}]})");
+  EXPECT_EQ(view.app().get<engine::Screen>().width(), 720);
+  EXPECT_EQ(view.app().get<engine::Screen>().height(), 1280);
   EXPECT_EQ(scenes, (std::vector<std::string>{"StoneShooter", "Launcher"}));
 }
 
